The failed-sending checks cover the treasure record, kind 5, but a game record, kind 4, is also sent at once and logged. Check that a game record also leaves its line in the player's file after a missing page or a silent service, so a lost league result stays explained.

The loop sends `"000000107"` as kind 5 for each row of `cases`, reads the `宝探し` file and compares `fields[2]` with `TRESURE` and `fields[5]` with `旅行地7番目 到着`. These values are fixed in the loop body, so a row can vary the way the service fails but not the record being sent. `ContestMessageWindow` is documented as logging the outcome of both games and treasure records, so if a failed kind 4 stopped writing its line, this loop would not notice.

I let each row carry its record: the kind, the text, the division, the code expected in `fields[2]` and the detail expected in `fields[5]`. The new members of `Case` default to the treasure values, so the three present rows stay as they are and still send the same record. A separate test for games would need its own copy of the fixture setup, the wait for `SendFailed` and the checks of the answer items. Those steps do not depend on the kind, so extending the table is the smaller and clearer choice.

For example, the present `NotFound` row sends kind 5 and expects code `92` in the `宝探し` file, and under the new lines it does exactly the same. The new `NotFound` row sends `"28000000000100000001,GAME08_10"` as kind 4. It expects one line in `リーグ戦`, with `GAME08_10` in `fields[2]`, `サッカー(設定=1) 勝ち(手動)` in `fields[5]` and the same code `92`. Under the present lines there is no way to express that row, because the kind and the division are literals in the loop.

I add one game row for each of the two codes, `92` through `NotFound` and `91` through `Silent`. The early close gives `91` as well, so a third game row would probably add little. The silent row relies on the idle timeout of 300 ms that the loop already sets, so it stays short. I leave `stopped` empty in the game rows, which the table's comment defines as not checked: `stopDigTimer` belongs to the treasure hunt, and which timer a failed game record stops still has to be checked. Because two kinds now share the loop, a trace with the division and the code tells which kind of record failed and under which code.

@@ -219,6 +219,12 @@
     const char* line2;
     const char* line3;
     const char* stopped;
+    // A row that leaves out the members below sends the treasure record.
+    int kind = 5;
+    const char* record = "000000107";
+    const char* division = "宝探し";
+    const char* recordCode = "TRESURE";
+    const char* detail = "旅行地7番目 到着";
   };
   // A page that is not found gives code 92; a connection closed early or left silent gives 91. The
   // code's explanation stands in items 3 and 4 of the last field, and an empty string in the table
@@ -227,6 +233,11 @@
       {pmws::StandInMode::NotFound, "92", "HTTPエラー：404 Not Found", "サイトが見つかりません。", ""},
       {pmws::StandInMode::CloseEarly, "91", "TCPエラー：", "", "stopDigTimer"},
       {pmws::StandInMode::Silent, "91", "TCPエラー：", "", "stopDigTimer"},
+      // A game record, once for each code.
+      {pmws::StandInMode::NotFound, "92", "HTTPエラー：404 Not Found", "サイトが見つかりません。", "", 4,
+       "28000000000100000001,GAME08_10", "リーグ戦", "GAME08_10", "サッカー(設定=1) 勝ち(手動)"},
+      {pmws::StandInMode::Silent, "91", "TCPエラー：", "", "", 4,
+       "28000000000100000001,GAME08_10", "リーグ戦", "GAME08_10", "サッカー(設定=1) 勝ち(手動)"},
   };
   for (const Case& c : cases) {
     ContestFixture g;
@@ -234,15 +245,16 @@
     g.settings.WebService.idleTimeoutMs = 300;
     g.server.SetMode(c.mode);
     NationalContest t(g.Host());
-    t.SendContestRecord(5, "000000107");
+    SCOPED_TRACE(std::string(c.division) + " " + c.code);
+    t.SendContestRecord(c.kind, c.record);
     ASSERT_TRUE(RunUntil([&] { return t.Sender().SendFailed; }));
     // The line is written even though the sending failed, so the player's file still shows the
     // record and why it did not arrive.
-    const auto lines = g.QueueLines("宝探し");
+    const auto lines = g.QueueLines(c.division);
     ASSERT_EQ(lines.size(), 1u);
     const auto fields = SplitCommaText(lines[0]);
-    EXPECT_EQ(fields[2], "TRESURE");
-    EXPECT_EQ(fields[5], "旅行地7番目 到着");
+    EXPECT_EQ(fields[2], c.recordCode);
+    EXPECT_EQ(fields[5], c.detail);
     EXPECT_EQ(GetDelimitedItem("\t", fields[7], 1), c.code);
     EXPECT_TRUE(GetDelimitedItem("\t", fields[7], 3).starts_with(c.line2))
         << GetDelimitedItem("\t", fields[7], 3);
